When a workbook cannot be written, the clerk is told only a cell such as B3. In a workbook of several sheets that does not say which sheet to look at. The place is also misleading for a column width, a row height or a merged rectangle, which are reported as if one cell had failed. The error for a cell, merge, width or height should name its sheet whenever the workbook holds more than one, including sheets added without a name. A width should be reported as a column, a height as a row and a merge as its full range. Cell errors in one-sheet workbooks keep their present wording.

Every error the library returns for a cell, merge, width or height is reported through check() with a place built by cellName(). That place is only a row and a column in Excel's notation, so nothing in it says which sheet was being written. With one sheet this is enough. With two sheets there are two cells called B3, and the clerk has to open the source data of both to find the bad one. The text reaches people: the export form passes book.errorText() to its failure message together with the path.

The second weakness is that cellName() also stands in for things that are not cells. A width for column 3 that the library refuses is reported at D1, and a height for row 4 at A5. The clerk would look at the content of D1 or A5, which has nothing to do with the failure. A merge is reported at its top left cell, although the corner at fault may well be the other one.

A merge shows this best. For a rectangle on row 2 from column 1 to column 16384, the last column is XFE, one past Excel's last column XFD. Today the place given for it is B3, a perfectly good cell. With the whole rectangle named it becomes B3:XFE3, and the corner that lies outside the sheet can be read directly from the message.

For the sheet I want a prefix in front of the place, so that a failure in the cell at row 2, column 1 of a sheet called 明细 begins with 工作表“明细”的B3 instead of B3. I add it only when the workbook has more than one sheet. In a one-sheet workbook the sheet name tells the clerk nothing new, and leaving it out keeps the existing wording for cells there. Build does not know how many sheets there are, but writeTo() does, so the constructor takes a second argument, which writeTo() fills with m_sheets.size() > 1.

A sheet may be added with an empty name, in which case the library chooses Sheet<n>. Using sheet.name() for the prefix would then print an empty pair of quotation marks. The worksheet that the library returns carries the name it actually uses, so I read ws->name, which is valid once the check for a null ws has passed. It is UTF-8, so it goes through QString::fromUtf8(). An unnamed second sheet is then called Sheet2, the name Excel would show on its tab.

I considered adding the prefix centrally, in the function that records a failure, so that no call would need to change. That function also has to serve failures which belong to no place in a sheet, the closing of the workbook among them, and the prefix would have to be cleared before each of those. A test expects the closing failure on a full disk to read exactly 保存工作簿：写入文件失败，磁盘可能已满, and a sheet name left over from the last sheet would break it. Adding the prefix where a place is formed avoids the problem, because the closing passes its own text and never asks for a place.

So cellName() stays a plain static function for the notation, and a small place() puts m_strSheet in front of whatever it is given. Beside it I need three more names. A column is its letters followed by 列, from the library's lxw_col_to_name(), which gives D列 for column 3. A row is counted from 1 as in Excel, which gives 第5行 for row 4. A range is the two corner cells joined by a colon, built from two calls of cellName(). These three apply to one-sheet workbooks as well, since D1 is just as misleading there.

m_strSheet is set once per sheet, directly after the worksheet exists and before the widths are written, so each width, height, merge and cell of that sheet uses the right name. With a single sheet it stays empty, and place() returns its argument with nothing in front. The cost is one more string concatenation per cell, since writeCell() already builds its place before it knows whether the write succeeds. That is small beside the UTF-8 conversion done for a text cell.

What is written into the workbook does not change: the library calls keep their arguments and their order, and only the place in the error texts differs. Callers that test the result of save() or whether errorText() is empty are unaffected. A caller comparing the exact text of a width, height or merge failure would notice, as would one comparing cell failures in a workbook of several sheets.

A test should put an overlong text in B3 of the second of two sheets and expect the message to contain that sheet's name and B3, once with a given name and once with Sheet2. The same text in a one-sheet workbook should give a message that starts with B3. A width at column 16384 should be reported as XFE列, and the merge above as B3:XFE3. The existing expectation for the closing failure should stay, ideally also with two sheets, to pin down that no sheet name slips into it.

@@ -163,7 +163,9 @@
 public:
     // The workbook is borrowed: writeTo() opens and closes it, and the formats in m_styles are
     // freed with it, so style() must not be used after the close.
-    explicit Build(lxw_workbook* wb) : m_wb(wb) {}
+    // With bSeveralSheets the text of a failure names the sheet before the place in it: B3 alone
+    // does not tell the clerk where to look once there is more than one B3.
+    Build(lxw_workbook* wb, bool bSeveralSheets) : m_wb(wb), m_bSeveralSheets(bSeveralSheets) {}
 
     // An empty text means success, so fail() must be given a text that is not empty.
     bool ok() const { return m_strError.isEmpty(); }
@@ -214,12 +216,16 @@
         lxw_worksheet* ws = workbook_add_worksheet(m_wb, sheet.name().isEmpty() ? nullptr : name.constData());
         if (!ws)
             return fail(QStringLiteral("工作表“%1”无法建立").arg(sheet.name()));
-        // Each width is its own range of one column, with no format. A failure is reported at the
-        // column's first cell, such as D1 for column 3.
+        // The name is read back from the library, so that a sheet added without one is told of by
+        // the name it was given, such as Sheet2.
+        if (m_bSeveralSheets)
+            m_strSheet = QStringLiteral("工作表“%1”的").arg(QString::fromUtf8(ws->name));
+        // Each width is its own range of one column, with no format.
         for (const auto& [col, width] : sheet.columnWidths())
-            check(worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr), cellName(0, col));
+            check(worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr),
+                  place(columnName(col)));
         for (const auto& [row, height] : sheet.rowHeights())
-            check(worksheet_set_row(ws, lxw_row_t(row), height, nullptr), cellName(row, 0));
+            check(worksheet_set_row(ws, lxw_row_t(row), height, nullptr), place(rowName(row)));
         for (const WorkbookSheet::Range& m : sheet.merges())
             writeMerge(ws, sheet, m);
         for (const auto& [at, cell] : sheet.cells())
@@ -227,6 +233,30 @@
     }
 
 private:
+    // Puts the sheet being written before a place in it. With a single sheet m_strSheet is empty
+    // and the place stands alone.
+    QString place(const QString& strInSheet) const { return m_strSheet + strInSheet; }
+
+    // A whole column, for a width that failed: column 3 becomes D列.
+    static QString columnName(int nCol)
+    {
+        char name[LXW_MAX_COL_NAME_LENGTH];
+        lxw_col_to_name(name, lxw_col_t(nCol), LXW_FALSE);
+        return QString::fromLatin1(name) + QStringLiteral("列");
+    }
+
+    // A whole row, for a height that failed, counted from 1 as in Excel: row 4 becomes 第5行.
+    static QString rowName(int nRow)
+    {
+        return QStringLiteral("第%1行").arg(nRow + 1);
+    }
+
+    // Both corners of a merge, such as B3:D5, since either may be the one beyond the limits.
+    static QString rangeName(const WorkbookSheet::Range& m)
+    {
+        return cellName(m.nRow1, m.nCol1) + QStringLiteral(":") + cellName(m.nRow2, m.nCol2);
+    }
+
     // Gives the place as Excel names it, for the error text: row 2, column 1 becomes B3.
     static QString cellName(int nRow, int nCol)
     {
@@ -243,7 +273,7 @@
         lxw_format* f = style(first == sheet.cells().end() ? CellFormat() : first->second.format);
         check(worksheet_merge_range(ws, lxw_row_t(m.nRow1), lxw_col_t(m.nCol1), lxw_row_t(m.nRow2),
                                     lxw_col_t(m.nCol2), "", f),
-              cellName(m.nRow1, m.nCol1));
+              place(rangeName(m)));
     }
 
     void writeCell(lxw_worksheet* ws, int nRow, int nCol, const WorkbookSheet::Cell& cell)
@@ -255,7 +285,7 @@
             return;
         const auto row = lxw_row_t(nRow);
         const auto col = lxw_col_t(nCol);
-        const QString where = cellName(nRow, nCol);
+        const QString where = place(cellName(nRow, nCol));
         switch (cell.kind) {
         case WorkbookSheet::Kind::Text:
             return check(worksheet_write_string(ws, row, col, cell.strText.toUtf8().constData(), f), where);
@@ -275,6 +305,9 @@
     }
 
     lxw_workbook* m_wb;
+    bool m_bSeveralSheets;
+    // What place() puts first: the sheet being written, or empty when it is the only one.
+    QString m_strSheet;
     std::map<CellFormat, lxw_format*> m_styles;
     QString m_strError;
 };
@@ -299,7 +332,7 @@
         m_strError = QStringLiteral("无法建立工作簿");
         return false;
     }
-    Build build(wb);
+    Build build(wb, m_sheets.size() > 1);
     // Without this the library would add an empty sheet of its own at the close and report
     // success.
     if (m_sheets.empty())
